The member file tests read the register back as a whole list, so counting the members and fetching a single record by its number go unchecked here. A wrong count or a record offset that is out by one would pass unnoticed in this file.

The tests should show that the count and the single reads agree with the full list after inserting, overwriting in place and removing, and that reading past the last record fails. They should also cover a missing file, a register emptied of its only member, and loose bytes after the last record.

The checks I am touching read the register back through `mitgliederLesen` or `namen`, and `namen` itself goes through `mitgliederLesen`. The insert test, for example, looks at the rate with `mitgliederLesen(pfad)[1].satz`. The header also declares `mitgliederAnzahl` and `mitgliedLesen`, which count the records and fetch one by number, and none of these checks calls either. They have a contract of their own: the count covers whole records and is 0 for a missing file, and a record that cannot be read throws `EAFehler`.

The gap matters because a single read probably computes its own offset, whereas the list is unpacked from the bytes of the whole file. An error in one path therefore need not show in the other. If `mitgliedLesen` were out by one record, the list at index 1 in the insert test would still carry rate 4 and that test would stay green.

I want one rule that holds after any successful change: the count equals the size of the list, record n equals list entry n, and the number after the last record throws. That rule belongs in the fixture, because `pfad` is already there and several tests need it. Writing the loop out in each test would be the alternative, but it would bury what each test is about. I also prefer this to one separate test for the two functions, since the interesting states are the ones that the existing tests already build.

In the helper the size comparison has to be an `ASSERT_EQ`. If the count were larger than the list, the loop would otherwise index past the end of `liste`. The assertion returns from the helper only, which is enough, because the calling test can safely go on with its own checks. Comparing whole `TMitglied` values works through the defaulted `operator==`, so the names, the free fields, the paid mark and the rate are all covered at once.

The agreement rule alone is not sufficient, because both paths could be wrong in the same way. I therefore add a few fixed expectations beside it. The insert test ends with 5 records, which is 870 bytes at 174 bytes each. Record 1 must be the later "Abel, Bernd" with rate 4, and record 2 the earlier one with rate 0. Today only the rate at list index 1 is checked. With the new lines both records are fetched singly, and reading record 5 must throw.

For the overwrite in place, the present lines set `bezahlt` to 1 and `satz` to 3, write record 0 and move straight on to the rename. The rename files the record passed in, so the later checks of mark and rate do not prove that the overwrite reached the disk. Reading record 0 right after it and comparing it with `m` does prove that. Record 1 must still be "Meier", so a write that lands on the neighbour also shows. The check has to come before `m.nachname.setze("Zorn")`, because `m` no longer matches the file after that call.

The loose bytes are the sharpest boundary. After one insert and 50 extra bytes the file is 224 bytes long, so it holds one whole record and a remainder. Today the test inserts "Berg" immediately and looks only at the repaired file. With the new lines the count must be 1 beforehand, where a count that rounds up would give 2. Record 0 must still be readable, and record 1 must throw, because it starts at byte 174 and would need the file to reach byte 348.

I do not call the shared helper in that damaged state. It reads the whole list, and the header describes a partial record at the end as damaged content. I expect `mitgliederLesen` still returns the whole records there, but this test does not need to rest on that. The three direct checks use only what is promised for counting and for single reads.

Two empty states deserve tests of their own. With a missing file the list is empty, the count is 0 and reading record 0 throws. Asking must not create the file, whereas the first insert does and brings the count to 1. With a register whose only member is removed, the results are the same, but I make no claim about whether an empty file remains on the disk. The next insert must then return 0, and reading record 0 must give exactly the new member.

Nothing outside the tests has to change, and the existing expectations stay as they are. One cost is that a failure inside the helper is reported at the helper's line instead of the caller's. The test name still identifies the state, and the message names the record that differs, so I accept that in exchange for short tests.

@@ -16,6 +16,18 @@
     // pfad is built from dir, so dir must stay declared before it: members are initialised in
     // declaration order.
     std::string pfad = dir.datei("Verein.MGB");
+
+    // Counting the records and reading them one at a time must agree with reading the whole file.
+    // The number after the last record names no record, so reading it throws.
+    void einzelnWieImGanzen() const {
+        const std::vector<TMitglied> liste = mitgliederLesen(pfad);
+        const std::uint32_t anzahl = mitgliederAnzahl(pfad);
+        // Fatal, because the loop indexes the list by the count.
+        ASSERT_EQ(anzahl, liste.size());
+        for (std::uint32_t n = 0; n < anzahl; ++n)
+            EXPECT_EQ(mitgliedLesen(pfad, n), liste[n]) << "record " << n;
+        EXPECT_THROW(mitgliedLesen(pfad, anzahl), EAFehler);
+    }
 };
 
 // Each insert returns the index where the record landed. A name equal to one already present goes
@@ -31,6 +43,11 @@
     EXPECT_EQ(mitgliedEinfuegen(pfad, mitglied("Abel", "Bernd", 4)), 1u);
     EXPECT_EQ(mitgliederLesen(pfad)[1].satz, 4);
     EXPECT_EQ(dateiGroesse(pfad), 5u * 174u);
+    // Read singly, the newer "Abel, Bernd" comes before the older one with the standard rate.
+    EXPECT_EQ(mitgliederAnzahl(pfad), 5u);
+    EXPECT_EQ(mitgliedLesen(pfad, 1).satz, 4);
+    EXPECT_EQ(mitgliedLesen(pfad, 2).satz, 0);
+    einzelnWieImGanzen();
 }
 
 // After the inserts the order is Abel, Meier, Zander. Record 0 is overwritten in place with paid
@@ -44,6 +61,10 @@
     m.bezahlt = 1;
     m.satz = 3;
     mitgliedUeberschreiben(pfad, 0, m);
+    // The overwrite reaches record 0 and leaves its neighbour alone.
+    EXPECT_EQ(mitgliedLesen(pfad, 0), m);
+    EXPECT_EQ(mitgliedLesen(pfad, 1).nachname.text(), "Meier");
+    einzelnWieImGanzen();
     m.nachname.setze("Zorn");
     EXPECT_EQ(mitgliedUmsortieren(pfad, 0, m), 2u);
     EXPECT_EQ(namen(pfad),
@@ -65,6 +86,30 @@
     mitgliedEntfernen(pfad, 0);
     EXPECT_EQ(namen(pfad), (std::vector<std::string>{"Berg, X", "Cord, X"}));
     EXPECT_THROW(mitgliedEntfernen(pfad, 2), EAFehler);
+    EXPECT_EQ(mitgliederAnzahl(pfad), 2u);
+    einzelnWieImGanzen();
+}
+
+// A missing file is a register without members. Counting and reading do not create it; the first
+// insert does.
+TEST_F(Mitgliedsdatei, MissingFileHasNoRecordToCountOrRead) {
+    EXPECT_EQ(mitgliederAnzahl(pfad), 0u);
+    einzelnWieImGanzen();
+    EXPECT_FALSE(dateiExistiert(pfad));
+    EXPECT_EQ(mitgliedEinfuegen(pfad, mitglied("Abel", "Anna")), 0u);
+    EXPECT_EQ(mitgliederAnzahl(pfad), 1u);
+    einzelnWieImGanzen();
+}
+
+// Once the only member is gone, index 0 cannot be read until the next insert fills it again.
+TEST_F(Mitgliedsdatei, RemovingTheOnlyMemberLeavesNoRecordToRead) {
+    mitgliedEinfuegen(pfad, mitglied("Abel", "Anna"));
+    mitgliedEntfernen(pfad, 0);
+    EXPECT_EQ(mitgliederAnzahl(pfad), 0u);
+    einzelnWieImGanzen();
+    EXPECT_EQ(mitgliedEinfuegen(pfad, mitglied("Berg", "Bernd")), 0u);
+    EXPECT_EQ(mitgliederAnzahl(pfad), 1u);
+    EXPECT_EQ(mitgliedLesen(pfad, 0), mitglied("Berg", "Bernd"));
 }
 
 // The 50 loose bytes are dropped: the new record follows the first one directly, and the file ends
@@ -74,6 +119,10 @@
     auto bytes = bytesLesen(pfad);
     bytes.resize(bytes.size() + 50, 0xEE); // an earlier append cut short
     bytesSchreiben(pfad, bytes);
+    // Before the next insert the loose bytes are not counted and cannot be read as a record.
+    EXPECT_EQ(mitgliederAnzahl(pfad), 1u);
+    EXPECT_EQ(mitgliedLesen(pfad, 0), mitglied("Abel", "A"));
+    EXPECT_THROW(mitgliedLesen(pfad, 1), EAFehler);
     EXPECT_EQ(mitgliedEinfuegen(pfad, mitglied("Berg", "B")), 1u);
     EXPECT_EQ(dateiGroesse(pfad), 2u * 174u);
     EXPECT_EQ(namen(pfad), (std::vector<std::string>{"Abel, A", "Berg, B"}));
